The name tests check device code names only through `nameOfDeviceCode`. `nameViewOfDeviceCode`, which promises the same name without a copy, has no check beside it, so the two could drift apart unnoticed. Cover it for named, unnamed and out-of-range codes, including its no-copy promise.

The loop over `cases` compares only `nameOfDeviceCode` with the expected name. `KeyboardProfile` also offers `nameViewOfDeviceCode`, and its header says that it gives the same name without a copy and that the view is valid while `keyNames` stays as it is. Nothing in this loop holds it to that. For code 43 the present line checks that the copying call returns "A", and for code 1024 that it returns the "-- --" placeholder. If the view came back empty for 1024, or pointed into a temporary string, the loop would still pass.

The cheapest step is to run the existing cases through both calls, so that each expected name is written once. That alone leaves most codes unvisited, so a separate test walks from -1 to `KeyboardProfile::kCodeTableSize` inclusive and compares the two calls with each other. With a table size of 1024, this covers every slot and one code past each end. I prefer this to a longer case table, because the names themselves are already pinned by literals and the sweep only has to show agreement. The literals still matter, since the sweep would accept two calls that were wrong in the same way.

Equal text does not show that no copy was made, so the new test also compares addresses. For codes 43, 70 and 199 it finds the host code in `hostCodeOfDevice`, takes the string stored in `keyNames` and expects the view's `data()` to be that string's `data()`. With code 43, a view of some other buffer holding "A" satisfies the text comparison but fails this one. I leave unnamed codes out of the address check, because the placeholder probably has no entry in `keyNames` and the header does not say where its text is stored.

For the text comparisons I build a `std::u16string` from the view, so both sides are types that these tests already compare, and a failure prints in the same way. Each check carries the code in its message, which matters in a sweep of this length. The existing expectation on `nameOfDeviceCode` stays as it is, and the program itself needs no change.

@@ -121,7 +121,10 @@
         {43, u"A"},        {130, u"Mouse Key Left"}, {1, u"ESC"},      {0, u"-- --"},    {160, u"-- --"},
         {-1, u"-- --"},    {5000, u"-- --"},         {1024, u"-- --"}, {1023, u"-- --"}, {-2147483647 - 1, u"-- --"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(profile->nameOfDeviceCode(code), name) << code;
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(profile->nameOfDeviceCode(code), name) << code;
+        EXPECT_EQ(std::u16string(profile->nameViewOfDeviceCode(code)), name) << code;
+    }
 }
 
 TEST(KeyboardProfileCatalogue, KindNamesByLanguageAndOutOfRangeKinds)
@@ -140,6 +143,19 @@
     for (int kind : {-1, 9, 100, -2147483647 - 1}) {
         EXPECT_EQ(profile->kindName(kind), u"") << kind;
         EXPECT_EQ(profile->kindName(kind, "en-US"), u"") << kind;
+    }
+}
+
+TEST(KeyboardProfileCatalogue, NameViewOfDeviceCodeMatchesTheCopyAndPointsIntoKeyNames)
+{
+    const auto profile = startedProfile();
+    // Every device code of the table, and one code past each end of it.
+    for (int code = -1; code <= KeyboardProfile::kCodeTableSize; ++code)
+        EXPECT_EQ(std::u16string(profile->nameViewOfDeviceCode(code)), profile->nameOfDeviceCode(code)) << code;
+    // The view of a named code is the text stored in keyNames itself, not a copy of it.
+    for (int code : {43, 70, 199}) {
+        const int host = profile->hostCodeOfDevice[static_cast<std::size_t>(code)];
+        EXPECT_EQ(profile->nameViewOfDeviceCode(code).data(), profile->keyNames.at(host).data()) << code;
     }
 }
 
